The in-process pipeline benchmarks report only one wall time per iteration. That figure mixes building the sound with measuring, encoding and writing the file, so nobody can tell which part a slower or noisier result comes from, and writing depends on the disk. Each in-process benchmark should also report how many milliseconds per iteration it spends in each part it runs, next to the existing total. A failed render should say why the write failed. The batch runs should tell an encoding failure from a write failure, and should stop at the first failure.

The worst-case render benchmark calls `sound.Build()` and then `sound.WriteWav(out)` inside one timed loop, and the analyze benchmark calls `sound.Build()` and then measures. The header comment says that these two are meant to be compared, and it notes that both build the sound. The shared build is therefore part of both totals, and neither total says how large that part is.

The write makes this worse. `WriteWav` saves the image the way `Save` does, through `AtomicFile`, which flushes a regular file to disk before giving it its name. The render total therefore contains a wait for the disk, which varies for reasons unrelated to the engine. If the total moves between two runs, I cannot tell whether the build or the disk moved.

The FLAC batch has the same problem with one more part. Encoding and writing are joined by `&&` in a single expression, after a build of each design. Comparing the FLAC batch with the WAV batch is supposed to show the cost of encoding, but a FLAC file probably has fewer bytes to write than the WAV image, so the difference between the totals is encoding time minus whatever the smaller write saves.

What I want is a split of each iteration into build, measure, encode and write. A small class, `StageTimes`, holds one accumulated duration per stage and the last clock reading. `Start` takes a reading, and `End` charges the time since the previous reading to the given stage and keeps the new reading. Consecutive stages therefore share a boundary, and nothing between them is lost or counted twice.

The results go out as benchmark counters, because the command benchmarks already report `cpu_ms` that way and the counters appear beside the total. `Report` divides each sum by `state.iterations()`, so a stage figure is in milliseconds per iteration, the same basis as the real time column. For the batch, an iteration is the whole set of designs, so `build_ms` there is the build time of all of them together. A stage with no time gets no counter, so the analyze benchmark does not show an encoding time of zero.

One alternative is to pause the benchmark's timer around the parts I want to exclude. That would change what the existing totals mean, pausing has a cost of its own, and I would still need one benchmark per stage. Separate build-only and write-only benchmarks are another option, but their figures would come from different runs than the total they are meant to explain. Reading a steady clock three or four times per sound costs very little compared with building a sound, so the totals stay comparable with earlier ones.

I use `std::chrono::steady_clock` because the benchmarks are registered with `UseRealTime` and the stages have to be in wall time too. The comment above the analyze benchmark says that the true peak runs on one thread per channel, so the CPU time of the calling thread would understate the measuring stage. The sums are kept as `double` milliseconds, and the clock's own duration converts to that without a cast.

As an example, take one iteration of the worst-case render in which the clock reads 0 ms at `Start`, 300 ms after `Build` and 340 ms after `WriteWav`. The present loop yields only a real time of about 340 ms. The new loop yields the same total plus `build_ms` of 300 and `write_ms` of 40. If the write takes 140 ms in a second iteration with the same build time, the averages become 300 and 90, and it is clear that the disk caused the rise.

Splitting the batch expression also exposes a fault in how failures are handled. When `Encode` returns false, the present code reports "write failed", although no write was attempted and `reason` already holds the explanation. In the new code an encoding failure reads "encode failed: " followed by that reason. A write failure reads "write failed: " followed by the `FileResult` message, so a refused folder gives "write failed: Permission denied" instead of the bare "write failed".

The second fault is the `break` after `SkipWithError` in the batch. It sits in the loop over the designs, so it leaves only that loop, and the loop over `state` goes on to the next iteration. A ranged loop over `state` has to be left explicitly after an error. Suppose there are three designs and the second one fails to encode: today the third is skipped, and then the next iteration renders the first design again. With a `failure` string that is checked after the inner loop, the outer loop ends as well, and the error is set once.

I do not add a check of the result of `Build` itself. `WriteWav` returns `FileResult::NotBuilt()` when there is no image, so on the WAV paths a failed build now shows up as "write failed: the sound could not be built". In the analyze benchmark, `Measure` returns false with a reason when there is no sound, and that text is passed on as it is today.

In the FLAC branch, `GiveBack` moves ahead of the write. The write uses only `bytes`, so the built image is no longer needed once `Encode` returns, and handing it back at once means that it also happens on the encoding failure path. The image goes back to the document in either case, so its storage can be reused by the next build. Both moves are charged to the encoding stage, where they are negligible, and in the analyze benchmark they fall under measuring in the same way.

The command benchmarks stay outside this split. They run the tool as a separate process through `std::system`, so the benchmark has no boundaries inside it to read a clock at, and `cpu_ms` remains their extra figure. The header comment therefore speaks of the in-process benchmarks, and it names the four stages so that a reader of the output knows what the counters cover.

There is no unit test for a benchmark like this, so the checks are about its output. The worst-case render should show `build_ms` and `write_ms`, analyze should show `build_ms` and `measure_ms`, the WAV batch build and write, and the FLAC batch build, encode and write. In each case the sum of the counters should come close to the real time and fall slightly below it, since building the file names in the batch happens before `Start`. Pointing the temporary folder at a full disk should end the batch with a single "write failed: " message that carries the system's text.

@@ -1,11 +1,15 @@
 // Speed of the command-line tool's pipeline work, in wall time: analyze of the worst-case design
 // against its render to WAV (both build it), and the example designs rendered to FLAC against
-// the same batch rendered to WAV.
+// the same batch rendered to WAV. The in-process benchmarks also report the stages of an iteration
+// (build, measure, encode, write) as counters, in milliseconds of wall time.
 // For stable figures run with --benchmark_repetitions=10 --benchmark_filter=Pipeline.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,7 @@
 #include "encoding/OutputSound.h"
 #include "encoding/SoundMeasures.h"
 #include "files/AtomicFile.h"
+#include "files/FileResult.h"
 
 namespace {
 
@@ -29,17 +34,53 @@
   return sound;
 }
 
+// Wall time spent in each stage of the pipeline, summed over a benchmark's iterations.
+class StageTimes {
+ public:
+  enum Stage : std::size_t { kBuild, kMeasure, kEncode, kWrite, kCount };
+
+  void Start() { last_ = Clock::now(); }
+  // Charges the time since Start, or since the last End, to a stage.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+  // Sets one counter for each stage that ran: its milliseconds per iteration.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kCount] = {"build_ms", "measure_ms", "encode_ms",
+                                                   "write_ms"};
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (spent_[i].count() > 0) {
+        state.counters[kNames[i]] = spent_[i].count() / static_cast<double>(state.iterations());
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::array<std::chrono::duration<double, std::milli>, kCount> spent_{};
+};
+
 // render: build, then write the WAV image.
 void BM_PipelineRenderWorstCase(benchmark::State& state) {
   gmxio::GralmixSound sound = WorstCaseDocument();
   const std::string out = (fs::temp_directory_path() / "kestrune-pipeline-bench.wav").string();
-  for (auto _ : state) {
+  StageTimes stages;
+  for (auto _ : state) {
+    stages.Start();
     sound.Build();
-    if (!sound.WriteWav(out)) {
-      state.SkipWithError("write failed");
-      break;
-    }
-  }
+    stages.End(StageTimes::kBuild);
+    const gmxio::FileResult written = sound.WriteWav(out);
+    stages.End(StageTimes::kWrite);
+    if (!written) {
+      state.SkipWithError(("write failed: " + written.message()).c_str());
+      break;
+    }
+  }
+  stages.Report(state);
   fs::remove(out);
 }
 
@@ -47,19 +88,24 @@
 void BM_PipelineAnalyzeWorstCase(benchmark::State& state) {
   gmxio::GralmixSound sound = WorstCaseDocument();
   std::string reason;
-  for (auto _ : state) {
+  StageTimes stages;
+  for (auto _ : state) {
+    stages.Start();
     sound.Build();
+    stages.End(StageTimes::kBuild);
     encoding::OutputSound out;
     out.TakeFrom(sound);
     encoding::SoundMeasures measures;
     const bool measured = measures.Measure(out, reason);
     out.GiveBack(sound);
+    stages.End(StageTimes::kMeasure);
     if (!measured) {
       state.SkipWithError(reason.c_str());
       break;
     }
     benchmark::DoNotOptimize(measures.loudnessLufs);
   }
+  stages.Report(state);
 }
 
 // The example designs, built and written into a scratch folder as WAV or FLAC.
@@ -72,29 +118,44 @@
   }
   const fs::path folder = fs::temp_directory_path() / "kestrune-pipeline-bench";
   fs::create_directories(folder);
+  StageTimes stages;
+  std::string failure;  // the stage that failed and why; empty while all goes well
   std::vector<std::uint8_t> bytes;
   std::string reason;
   for (auto _ : state) {
     for (std::size_t i = 0; i < designs.size(); ++i) {
       gmxio::GralmixSound& sound = designs[i];
+      const std::string out = (folder / ("sound" + std::to_string(i))).string();
+      gmxio::FileResult written;
+      stages.Start();
       sound.Build();
-      const std::string out = (folder / ("sound" + std::to_string(i))).string();
-      bool ok = false;
+      stages.End(StageTimes::kBuild);
       if (format == encoding::AudioFormat::kWav) {
-        ok = static_cast<bool>(sound.WriteWav(out + ".wav"));
+        written = sound.WriteWav(out + ".wav");
       } else {
         encoding::OutputSound built;
         built.TakeFrom(sound);
-        ok = encoding::AudioEncoder::Encode(built, format, -1, bytes, reason) &&
-             static_cast<bool>(gmxio::AtomicFile::Write(out + ".flac", bytes.data(), bytes.size()));
+        const bool encoded = encoding::AudioEncoder::Encode(built, format, -1, bytes, reason);
         built.GiveBack(sound);
+        stages.End(StageTimes::kEncode);
+        if (!encoded) {
+          failure = "encode failed: " + reason;
+          break;
+        }
+        written = gmxio::AtomicFile::Write(out + ".flac", bytes.data(), bytes.size());
       }
-      if (!ok) {
-        state.SkipWithError("write failed");
+      stages.End(StageTimes::kWrite);
+      if (!written) {
+        failure = "write failed: " + written.message();
         break;
       }
     }
-  }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  stages.Report(state);
   fs::remove_all(folder);
 }
 
